The five highlight lines in the tournament setup window look like one block of text but behave as five unrelated boxes. Pasting a text of several lines puts all of it into a single box, where the limit of 60 characters cuts it, and there is no quick way to step between the lines or reorder them. Up and Down should move between the lines, and Alt with those keys should move the current line. A text with line breaks, pasted from the keyboard or through an entry in the context menu, should spread over the lines without losing highlights already written. If it cannot fit, nothing should change and the user should be told why.

The highlights are built in a loop that makes five separate `TextBox` controls, each with a maximum length of 60. Nothing connects one box with the next, although the user sees five rows directly beneath each other and thinks of them as one short text. The window leaves every key to the single box, and a single-line edit has no use for Up and Down and no notion of a second row.

Pasting is where this hurts most. Take a clipboard with "Entry closes at noon", "Race to 7" and "Break pool open" on three lines, and an empty first row. Today the whole text goes into row 1, since 20, 9 and 15 characters plus two line breaks make 46, which is under the limit. The user then has to take it apart by hand. With a longer text the limit of 60 cuts the rest off silently, and the remaining rows stay empty.

The header of this class is shared with the rest of the program, and I want to leave it alone. `FrmTour` therefore gets no new members or overrides. The behaviour can live in a small `QObject` in the anonymous namespace, which is installed as an event filter on the five boxes and is owned by the window. It needs no signals of its own, so it also needs no `Q_OBJECT`.

I considered reacting to `textChanged` instead, looking for a line break in the new text. That comes too late: by then the maximum length has already cut the text, and what was cut cannot be recovered. The filter sees the key before the box does, so it can read the clipboard itself. Text without a line break is passed on, so an ordinary paste within one row remains the box's own business.

A paste should behave as it does in a text editor as far as five rows allow. The first pasted line joins the text before the cursor, the last one joins the text after it, and a selection is replaced. Blank lines are dropped and runs of white space become one space, because a row is too scarce to spend on paragraph spacing. A line longer than 60 characters is broken at the last space that fits, or at 60 exactly if it is one long word.

The rows below the cursor need care, because they may already hold highlights. Overwriting them would be the simplest rule, but it destroys text that the user did not select. I let them move down instead and give up blank rows, the lowest first, until everything fits. Suppose row 3 holds "Finals on Sunday" and the three lines above are pasted into the empty row 1. The blank rows 5 and 4 give way, the new lines take rows 1 to 3, row 4 is blank and "Finals on Sunday" ends up in row 5.

If the text still does not fit after every blank row below has been used, I refuse the whole paste. Three lines pasted into row 4 while row 5 is occupied need three rows, and only one is available. The rows stay as they are, the program beeps, and a tooltip under the box gives both numbers. Pasting the first part and dropping the rest would repeat the silent loss that exists today.

Committing is the subtle part. The comment at the head of the file says that typed text goes to the model at once but is committed only when the focus leaves the box. A paste can change rows that never have the focus. After a paste the focus moves to the last pasted row, so the first row is left in the normal way and the last one will be left later. The changed rows in between, and those pushed down below, are committed explicitly with `setup::commitHighlight`, which counts rows from 1.

All rows are filled before any of them is committed. A commit probably may show a message once play has started, and such a message should not appear over a half-filled block. It also means that a commit reading several highlights would find their final texts. In the three-line example, row 1 commits as the focus goes, row 2 is committed explicitly, and row 3 waits until the user leaves it.

I write the rows with `selectAll()` and `insert()` rather than `setText()`. The line edit then reports the change through its usual `textChanged` signal, so the model receives it just as it receives typing. It also keeps each box's undo history, although undo still works row by row and does not take back a whole paste in one step.

Stepping with Up and Down is then a matter of moving the focus and carrying the cursor column along. At the top and bottom edges the key goes on to the box unchanged, so nothing new happens there. With Alt held, the two rows swap their texts and the focus follows the moved line. No explicit commit is needed in that case, because the row being left commits by losing the focus and the other one has just received it. Shift, Ctrl or Meta keeps the key out of this code, so Shift with an arrow stays with the box.

The context menu also needs an answer, as its standard Paste entry belongs to `QLineEdit` and goes straight into the one box. I could try to find that entry and redirect it, but it has no identity I would want to rely on. Instead the standard menu gets one further entry, "Paste as separate lines", which is enabled only while the clipboard holds a line break. The standard entry keeps its present effect, and the user has both choices.

The numbers 5 and 60 now matter in more than one place, so they get names, `HighlightRows` and `HighlightLength`. The construction loop, the maximum length, the index check in `box()` and the loop in `showModel()` use them with unchanged values. The wrapping must agree with the maximum length of the boxes, otherwise `insert()` would cut what had just been measured, and a shared constant ensures that.

Tests should pin down the three-line paste into an empty block, the case in which "Finals on Sunday" moves to row 5, and the refusal with every row unchanged. They should also check that a single long line breaks at a space, that a changed row without the focus is committed, and that a clipboard text without a line break still goes into one row. For the keys, I would check that Down from column 12 into a row of 5 characters puts the cursor at 5, and that Alt+Down swaps two rows and moves the focus to the lower one.

@@ -2,7 +2,8 @@
  * Builds the modal tournament setup window and keeps it in step with the shared SetupModel. The
  * constructor makes the child panels, connects them and shows the model once; after that the
  * model's signals redraw the parts that changed. Text typed in the highlights and the footnote
- * goes to the model at once and is committed when the focus leaves the box. Commands such as
+ * goes to the model at once and is committed when the focus leaves the box; a paste over several
+ * highlight lines itself commits the changed ones that the focus never enters. Commands such as
  * printing or drawing therefore start with commitEdit(), which parks the focus on m_picGuard and
  * lets pending events run. Closing, by the window frame or by reject(), goes through closeEvent,
  * where the answer decides whether the window unloads, stays or hides.
@@ -41,13 +42,18 @@
 #include "setup/ui/SummaryPicture.h"
 #include "web/Publishing.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 using kit::label;
 
@@ -55,6 +61,200 @@
 // The window's ground. The frame titles and the advice banner take it too, so that a title
 // interrupts the border line it sits on.
 constexpr quint32 WindowGrey = vbcolour::LightGrey;
+
+// The block of highlights: its rows, and the characters a row holds.
+constexpr int HighlightRows = 5;
+constexpr int HighlightLength = 60;
+
+// The clipboard's text with every kind of line break turned into '\n'. A carriage return followed
+// by a line feed becomes two breaks; the empty line between them is left out by usableLines().
+QString clipboardText() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The lines of `text` that are worth a row: blank ones are left out, and tabs and runs of spaces
+// become one space.
+QStringList usableLines(const QString& text) {
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString tidy = line.simplified();
+        if (!tidy.isEmpty()) lines << tidy;
+    }
+    return lines;
+}
+
+// `line` broken into pieces of at most HighlightLength characters, between words where it can be.
+// A line that fits comes back as it is, its outer spaces included.
+QStringList wrapped(QString line) {
+    QStringList pieces;
+    while (line.size() > HighlightLength) {
+        // The search starts at the first character too many: a space there ends a full row.
+        int cut = int(line.lastIndexOf(QLatin1Char(' '), HighlightLength));
+        // One long word, or nothing but spaces before it, is cut where the row ends.
+        if (cut <= 0 || line.left(cut).trimmed().isEmpty()) cut = HighlightLength;
+        pieces << line.left(cut).trimmed();
+        line = line.mid(cut).trimmed();
+    }
+    if (!line.isEmpty() || pieces.isEmpty()) pieces << line;
+    return pieces;
+}
+
+// Lets the highlight boxes work as one block of text. Up and Down step between the rows, Alt with
+// them moves the row itself, and a pasted text with line breaks is spread over the rows. It
+// watches the boxes as their event filter; whatever it does not handle goes on to the box. Rows
+// count from 0 here, and from 1 in the model.
+class HighlightBlock : public QObject {
+public:
+    explicit HighlightBlock(QObject* parent) : QObject(parent) {}
+
+    // The rows are added from the top down.
+    void addRow(TextBox* row) {
+        m_rows << row;
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int at = rowOf(watched);
+        if (at >= 0 && event->type() == QEvent::KeyPress
+            && keyPressed(at, *static_cast<QKeyEvent*>(event)))
+            return true;
+        if (at >= 0 && event->type() == QEvent::ContextMenu) {
+            showMenu(at, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int rowOf(const QObject* watched) const {
+        for (int i = 0; i < m_rows.size(); ++i)
+            if (m_rows.at(i) == watched) return i;
+        return -1;
+    }
+
+    // True when the key was used here and must not reach the box.
+    bool keyPressed(int at, const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Paste)) {
+            const QString text = clipboardText();
+            // A text without a break is the box's own to paste.
+            if (!text.contains(QLatin1Char('\n'))) return false;
+            paste(at, text);
+            return true;
+        }
+        int to = at;
+        if (key.key() == Qt::Key_Up) to = at - 1;
+        if (key.key() == Qt::Key_Down) to = at + 1;
+        if (to == at || to < 0 || to >= m_rows.size()) return false;
+        // The keypad modifier is not looked at, as some systems set it for the arrow keys.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier))
+            return false;
+        const int column = m_rows.at(at)->cursorPosition();
+        if (key.modifiers() & Qt::AltModifier) swapRows(at, to);
+        go(to, column);
+        return true;
+    }
+
+    // The box's standard menu with one entry more. Its own Paste still fills the one box.
+    void showMenu(int at, const QPoint& place) {
+        QMenu* menu = m_rows.at(at)->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QString text = clipboardText();
+        QAction* asLines = menu->addAction(QStringLiteral("Paste as separate lines"));
+        asLines->setEnabled(text.contains(QLatin1Char('\n')));
+        connect(asLines, &QAction::triggered, this, [this, at, text] { paste(at, text); });
+        menu->popup(place);
+    }
+
+    // Leaving the old row commits it, as any move of the focus does. A column past the end of the
+    // new row's text becomes the end.
+    void go(int row, int column) {
+        m_rows.at(row)->setFocus(Qt::OtherFocusReason);
+        m_rows.at(row)->setCursorPosition(column);
+    }
+
+    // insert() and not setText(): it keeps the box's undo, and textChanged takes the text to the
+    // model as if it were typed.
+    static void put(TextBox* row, const QString& text) {
+        row->selectAll();
+        row->insert(text);
+    }
+
+    // The caller moves the focus from one of the two rows to the other, so that both commit by
+    // being left.
+    void swapRows(int a, int b) {
+        const QString textA = m_rows.at(a)->text();
+        const QString textB = m_rows.at(b)->text();
+        put(m_rows.at(a), textB);
+        put(m_rows.at(b), textA);
+    }
+
+    // Puts `text` in at the cursor of row `at`, in place of its selection. The rows below move
+    // down and blank ones among them give way; if there is still no room, nothing is changed.
+    void paste(int at, const QString& text) {
+        const QStringList lines = usableLines(text);
+        if (lines.isEmpty()) return;
+        TextBox* row = m_rows.at(at);
+        // Usually there already; it is needed below, where this row commits by being left.
+        row->setFocus(Qt::OtherFocusReason);
+
+        const int start = row->hasSelectedText() ? row->selectionStart() : row->cursorPosition();
+        const QString head = row->text().left(start);
+        const QString tail = row->text().mid(start + row->selectedText().size());
+        QStringList fresh;
+        for (int i = 0; i < lines.size(); ++i) {
+            QString line = lines.at(i);
+            if (i == 0) line.prepend(head);
+            if (i == lines.size() - 1) line.append(tail);
+            fresh += wrapped(line);
+        }
+
+        QStringList below;
+        for (int i = at + 1; i < m_rows.size(); ++i) below << m_rows.at(i)->text();
+        const int room = int(m_rows.size()) - at;
+        // The lowest blank row goes first, so that gaps higher up last as long as they can.
+        for (int i = int(below.size()) - 1; i >= 0 && fresh.size() + below.size() > room; --i)
+            if (below.at(i).trimmed().isEmpty()) below.removeAt(i);
+        if (fresh.size() + below.size() > room) {
+            refuse(row, int(fresh.size()), room - int(below.size()));
+            return;
+        }
+
+        // Every row is filled before the first one commits, so that a commit meets the whole new
+        // block.
+        const QStringList after = fresh + below;
+        const int last = at + int(fresh.size()) - 1;
+        QList<int> unvisited;
+        for (int i = 0; i < after.size(); ++i) {
+            TextBox* target = m_rows.at(at + i);
+            if (target->text() == after.at(i)) continue;
+            put(target, after.at(i));
+            if (i > 0 && at + i != last) unvisited << at + i;
+        }
+        // The cursor goes behind the pasted text, before what followed it in the row.
+        go(last, qMax(0, int(fresh.last().size() - tail.size())));
+        // The first row has just been left and the last one will be. The focus enters none of the
+        // others, so they are committed here.
+        for (int i : unvisited) setup::commitHighlight(i + 1);
+    }
+
+    static void refuse(TextBox* row, int needed, int available) {
+        QApplication::beep();
+        QToolTip::showText(row->mapToGlobal(QPoint(0, row->height())),
+                           QStringLiteral("The pasted text needs %1 highlight lines, "
+                                          "but only %2 can be used from here down.")
+                               .arg(needed)
+                               .arg(available),
+                           row);
+    }
+
+    QList<TextBox*> m_rows;
+};
 
 // The picture beside the footnote: a page with a turned-down corner.
 QPixmap dogEar() {
@@ -294,13 +494,14 @@
     m_imaDog->setPixmap(dogEar());
     m_imaDog->hide();
 
-    for (int i = 1; i <= 5; ++i) {
+    auto* block = new HighlightBlock(this);
+    for (int i = 1; i <= HighlightRows; ++i) {
         auto* box = new TextBox(this);
         box->setObjectName(QStringLiteral("txtRule%1").arg(i));
         // Five rows of 270 twips fill 6615 to 7965, exactly the place of the footnote, 6615 +
         // 1350. The two share one area of the window.
         box->setGeometry(twips::rect(3600, 6615 + 270 * (i - 1), 3885, 270));
-        box->setMaxLength(60);
+        box->setMaxLength(HighlightLength);
         box->setCommitKeys(TextBox::Enter | TextBox::Escape);
         box->setSelectOnFocus(false);
         connect(box, &QLineEdit::textChanged, this,
@@ -311,6 +512,7 @@
         connect(box, &TextBox::commitKeyPressed, this, [this] {
             if (isVisible()) m_picGuard->setFocus(Qt::OtherFocusReason);
         });
+        block->addRow(box);
         m_txtRule(i) = box;
     }
     // Made after the highlight boxes, so that it covers them when shown; they are not hidden for
@@ -446,7 +648,8 @@
     case Box::Race: return index >= 0 && index <= 5 ? m_sections->txtOF(index) : nullptr;
     case Box::OtherGame: return m_sections->txtOther();
     case Box::Footnote: return m_txtPublic;
-    case Box::Highlight: return index >= 1 && index <= 5 ? m_txtRule(index) : nullptr;
+    case Box::Highlight:
+        return index >= 1 && index <= HighlightRows ? m_txtRule(index) : nullptr;
     }
     return nullptr;
 }
@@ -531,6 +734,6 @@
     showSummary();
     m_picAdvise->setVisible(m_model.adviceVisible());
     showTextBlock();
-    for (int i = 1; i <= 5; ++i) showTextBox(SetupModel::Box::Highlight, i);
+    for (int i = 1; i <= HighlightRows; ++i) showTextBox(SetupModel::Box::Highlight, i);
     showTextBox(SetupModel::Box::Footnote, 0);
 }
